The test of wrap, mirror and ntrpol is harder to follow than what it checks. Its case table carries an ntrpol row that both loops skip, so that row looks like coverage but checks nothing. The wrap and mirror instruments are made by patching placeholders in a text template. The table should hold only cases that run, and the instrument text should be readable in place. Every existing check must stay.

The case table ends with a row for ntrpol whose values are 0.25, 0, 0, 0. Both loops over `cases` begin by testing whether `c.op[0]` is `'n'` and continue if it is, so that row never produces a score line and never reaches an expectation. ntrpol is really exercised by a fixed instrument 3, which interpolates between 10 and 20 at 0.25. A reader who finds the row in the table will take it for a test case, and the comment above the test, which says all three opcodes come from one table, supports that mistake.

The second awkward part is how the instruments for wrap and mirror are built. A template named `orc` starts with `instr 1` and contains the placeholder `OP` three times. For each opcode the code copies the template, replaces the seven characters of `instr 1` with a new heading, then searches for `OP` repeatedly until none is left. To know what the engine compiles, one has to run those replacements mentally. The search also depends on the two letters `OP` never occurring anywhere else in the template, which is a needless trap for anyone who extends it.

I build each instrument by plain concatenation, with the opcode name inserted where it belongs. This file already assembles orchestra text that way in its glide tests, so no helper is needed. Keeping the template and moving the replacements into a function would only hide the search. Turning the ntrpol row into a live case would be a poor fit, because its third operand is an interpolation point and not an upper bound, and the instruments for the table pass their operands in the order value, low, high. Removing the row is the honest choice, and the two skips go with it because no remaining row starts with `'n'`.

The compiled text must come out the same. For mirror, the present code turns the heading into `instr 2` and the first statement into `i1 mirror p4, p5, p6`, and the concatenation yields exactly those lines. For wrap, both forms give `instr 1` and `i1 wrap p4, p5, p6`. The numbering has to agree with the score line, which picks instrument 1 for an opcode starting with `'w'` and 2 otherwise, and it still does. For the ntrpol row, the present loops skip the whole body, so it has never moved the `base` index. The remaining rows therefore keep their table positions without it.

No expectation changes: the wrap and mirror rows are still checked in three forms each, and instrument 3 still writes its ntrpol results from index 90, where the checks for them probably read. The comment above the test has to change as well, since the table now covers only wrap and mirror. I see no need for a new test, because this only restructures one whose existing checks would fail if the generated instruments were wrong.

@@ -244,7 +244,8 @@
     EXPECT_NE(std::string::npos, msgs.find("loop opcode: wrong argument count"));
 }
 
-// wrap, mirror and ntrpol at every rate, from one table of cases.
+// wrap and mirror at every rate, from one table of cases; ntrpol at every
+// rate in an instrument of its own.
 TEST(RangeOps, WrapMirrorNtrpol)
 {
     struct Case {
@@ -257,21 +258,14 @@
         {"mirror", 1.25f, 0, 1, 0.75f}, {"mirror", -0.25f, 0, 1, 0.25f},
         {"mirror", 2.5f, 0, 1, 0.5f},   {"mirror", 7, 2, 1, 1.5f},
         {"mirror", 1e30f, 0, 1, -1},    {"mirror", -3e38f, -1, 1, -1},
-        {"ntrpol", 0.25f, 0, 0, 0},
     };
-    std::string orc = "instr 1\n"
-                      "  i1 OP p4, p5, p6\n  k4 init p4\n  a4 init p4\n"
-                      "  k1 OP k4, p5, p6\n  a1 OP a4, p5, p6\n  k2 downsamp a1\n"
-                      "  tableiw i1, p7, 1\n  tablew k1, p7 + 1, 1\n  tablew k2, p7 + 2, 1\n"
-                      "endin\n";
     std::string all;
-    for (const char *op : {"wrap", "mirror"}) {
-        std::string o = orc;
-        o.replace(o.find("instr 1"), 7, std::string("instr ") + (op[0] == 'w' ? "1" : "2"));
-        for (size_t at; (at = o.find("OP")) != std::string::npos;)
-            o.replace(at, 2, op);
-        all += o;
-    }
+    for (const std::string op : {"wrap", "mirror"})
+        all += std::string("instr ") + (op == "wrap" ? "1" : "2") + "\n"
+               "  i1 " + op + " p4, p5, p6\n  k4 init p4\n  a4 init p4\n"
+               "  k1 " + op + " k4, p5, p6\n  a1 " + op + " a4, p5, p6\n  k2 downsamp a1\n"
+               "  tableiw i1, p7, 1\n  tablew k1, p7 + 1, 1\n  tablew k2, p7 + 2, 1\n"
+               "endin\n";
     all += "instr 3\n  i1 ntrpol 10, 20, 0.25\n  k1 ntrpol 10, 20, 0.25\n"
            "  a1 init 10\n  a2 init 20\n  a3 ntrpol a1, a2, 0.25\n  k2 downsamp a3\n"
            "  tableiw i1, 90, 1\n  tablew k1, 91, 1\n  tablew k2, 92, 1\nendin\n"
@@ -279,8 +273,6 @@
     std::string score = "f 1 0 128 -2 0\n";
     int base = 0;
     for (const Case &c : cases) {
-        if (c.op[0] == 'n')
-            continue;
         char line[128];
         std::snprintf(line, sizeof line, "i %d 0 0.01 %.9g %.9g %.9g %d\n", c.op[0] == 'w' ? 1 : 2,
                       c.a, c.b, c.c, base);
@@ -293,8 +285,6 @@
     std::vector<MYFLT> t = table(p, 1);
     base = 0;
     for (const Case &c : cases) {
-        if (c.op[0] == 'n')
-            continue;
         SCOPED_TRACE(testing::Message() << c.op << " " << c.a << " in " << c.b << ".." << c.c);
         for (int f = 0; f < 3; f++) {
             MYFLT v = t[static_cast<size_t>(base + f)];
